The rule for where the file name starts in a path is worked out separately for the proposed ASCII save name and for the temporary file's stem. The ".txt" ending is also spelled two ways in two branches. State each rule in one place, so that the two uses cannot drift apart and the naming code reads easily. The names produced must stay exactly as they are.

TempStemFor and ProposedSaveName both need to know where the file name begins within a path, and each answers it with its own rfind('/') and its own test for std::string::npos. TempStemFor takes the substring after the slash, or the whole name when there is no slash. ProposedSaveName compares the last dot with the last slash, so that a dot in a directory name does not count as an extension. This is one rule in two shapes. On top of that, the !replace block has two branches that both end the name in ".txt": one keeps the dot and appends "txt", the other appends ".txt".

I want one small helper, FileNameStart, that returns the index after the last "/", or 0 when there is none. With 0 as the answer for a bare name, TempStemFor becomes a plain substr from that index, with no conditional. The extension test becomes dot >= FileNameStart(name). That is equivalent to the present condition: with a slash, dot > slash is the same as dot >= slash + 1, and without one any dot qualifies because every index is at least 0. The check for std::string::npos on dot has to stay, because npos is the largest std::size_t value and would otherwise pass the comparison.

The two branches then fold into one if I cut the name before the dot instead of after it and append ".txt" unconditionally. I put this into SetTxtExtension, so that ProposedSaveName says only that a save without replace gets the txt extension. std::filesystem::path::replace_extension looks tempting, but it treats a leading dot as part of the stem: ".htm" would become ".htm.txt", whereas the present lines give ".txt". An untitled page whose title is cut to nothing gets exactly ".htm" as its name, so that difference would show up in the dialog's proposal. Keeping the string arithmetic avoids it.

Take "/site.d/index". The last slash is at index 7 and the last dot at index 5, so the present code takes the else branch and gives "/site.d/index.txt". In the new code FileNameStart returns 8, the dot at 5 is below it, nothing is cut, and the result is the same. For "/site.d/index.html" the dot is at 13: today the name is resized to 14 characters and "txt" is appended, while the new code resizes it to 13 and appends ".txt". Both give "/site.d/index.txt", and the temporary stem for that path is ".index.html.part" either way.

Both helpers belong in the unnamed namespace beside TempStemFor, so no caller is affected and ProposedSaveName keeps its signature. The existing tests call ProposedSaveName with a table of cases, which is the right place to pin this down. The cases that matter are a dot only in a directory name, a bare name with no slash, a name with no dot at all, a name ending in a dot, and a name that starts with its only dot.

@@ -41,10 +41,23 @@
     SaveDialog& m_dialog;
 };
 
+// Where the file name starts in name: after the last "/", or at 0 without one.
+std::size_t FileNameStart(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Gives name the extension "txt", in place of the one it has, if any. Only a
+// dot of the file name counts, not one of a directory above it.
+void SetTxtExtension(std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot >= FileNameStart(name)) name.resize(dot);
+    name += ".txt";
+}
+
 // The temporary file's stem: a hidden name after the target's own.
 std::string TempStemFor(const std::string& name) {
-    std::size_t slash = name.rfind('/');
-    return "." + (slash == std::string::npos ? name : name.substr(slash + 1)) + ".part";
+    return "." + name.substr(FileNameStart(name)) + ".part";
 }
 
 }  // namespace
@@ -60,17 +73,7 @@
         if (stop != std::string_view::npos) title = title.substr(0, stop);
         name = std::string(title) + ".htm";
     }
-    if (!replace) {
-        // The extension of the file name, not of a directory above it.
-        std::size_t slash = name.rfind('/');
-        std::size_t dot = name.rfind('.');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-            name.resize(dot + 1);
-            name += "txt";
-        } else {
-            name += ".txt";
-        }
-    }
+    if (!replace) SetTxtExtension(name);
     return name;
 }
 
